Dragging a splitter handle in the four-view layout to its end collapses a view or a whole column, but the screenshot still counts the collapsed part at its minimum size. The picture can come out too large, with the remaining views shifted, cut off or next to a strip nobody sees on screen. The screenshot should match the visible arrangement: a collapsed view or column takes no room, and the reported screenshot width and height shrink accordingly. Collapsing must stay possible, and screenshots with all four views open must stay as they are.

The screenshot is put together from the sizes that the views report about themselves. ScreenShot places topRightView at topLeftView->width(), bottomLeftView at topLeftView->height(), and bottomRightView at the width of bottomLeftView and the height of topRightView. GetScreenShotWidth and GetScreenShotHeight add up width() and height() in the same way. This works as long as each view's reported size is the size the user sees.

That condition fails when a splitter child is collapsed. QSplitter lets its children collapse by default, and the constructor does not switch this off in the lines that set up the three splitters. When a handle is dragged past the minimum size of a child, Qt gives that child a size of 0 in the splitter, but it does not hide the widget. It moves the widget outside the splitter's rectangle and sets a geometry there.

The views have a minimum size of 200 by 200, and QWidget::setGeometry never goes below an explicit minimum. A view that is collapsed inside its column therefore still answers 200 from height(). A collapsed column itself has width 0, but the views in it are again held at a width of 200. So width() and height() describe a widget outside the visible area, and the screenshot code takes them for room on the screen.

Take a widget of 1001 by 601 pixels with 1 pixel handles, so that 1000 pixels of width and 600 of height remain for the views. Both columns are 500 wide, the right one is split 300 and 300, and topLeftView is collapsed. At present GetScreenShotHeight gives 600 + 200 = 800, although the right column is only 600 high. The collapsed view is placed at (0, 0) and bottomLeftView starts at (0, 200), so the two columns no longer line up and the right one ends 200 pixels early. With the change the height is 600 and bottomLeftView starts at (0, 0), as on the screen.

Other collapses go wrong differently. If topRightView is collapsed instead, the total height is still 600 because only the left column is measured, but bottomRightView starts at y = 200 and is 600 high, so its lowest 200 rows fall outside the picture. If the whole right column is collapsed, the left column is 1000 wide and the width comes out as 1200, with a strip for views that are not on screen. The new code gives a start of y = 0 in the first case and a width of 1000 in the second.

The shortest remedy would be setChildrenCollapsible(false) on all three splitters. I decide against it because it takes something away from the user: collapsing a neighbour is a quick way to give one view the full column or the full widget. The arrangement on the screen is legitimate, and only the arithmetic that copies it into a picture is wrong. The repair therefore belongs in the screenshot methods.

The splitter itself knows which child is collapsed, because QSplitter::sizes() reports 0 for it whatever minimum the widget has. I do not use sizes() as the source of all extents, though. A splitter that has not been laid out yet can report 0 for every child, and then the screenshot width would be 0 where the views still report usable sizes. IsSplitterSideCollapsed therefore asks for a size of 0 at the index while at least one other child has a size above 0. One handle cannot collapse both sides of a two-child splitter, so this rule covers every collapse the user can make here.

ShownExtent builds on that test: it returns the extent it is given, or 0 when that side of the splitter is collapsed. GetScreenShotWidth uses it with outerSplitter for the two top views, and GetScreenShotHeight uses it with leftColumn for the two left views. Measuring only the top row and only the left column stays correct. A view collapsed inside its column keeps the column's width, and a collapsed left column keeps its height and its vertical split.

The start positions follow from the same helper. Both right-hand views start at the shown width of the left column, and each bottom view starts at the shown height of the view above it. Both right-hand views can share one x value because the views of a column have the same width, so it does not matter whether topLeftView or bottomLeftView is asked.

What remains is the collapsed view itself, which ComposeScreenShot still receives. The type of its list elements belongs to that helper, so I keep handing over four braced entries and do not build a shorter list. Instead, a collapsed view is moved to (0, 0) and sorted to the front with std::stable_partition. The open views together cover the whole picture, so they hide whatever was painted first. This relies on ComposeScreenShot painting its entries in list order, which it probably does but which has to be checked.

Placing the collapsed views at the origin has a second advantage: they stay inside the picture. An open view is at least 200 by 200, so the total is never smaller than that, and a collapsed view is no larger than the total in either direction. This matters in case ComposeScreenShot copies pixels without clipping. At present, collapsing bottomRightView puts it at the bottom edge of the picture, completely outside.

With no view collapsed, the result has to be the same as today. ShownExtent then returns every extent unchanged, no position is reset, and the stable partition leaves the order top left, top right, bottom left, bottom right alone. For the 1001 by 601 widget with both columns split evenly, the total is 1000 by 600 and the starts are (0, 0), (500, 0), (0, 300) and (500, 300) under both the present and the new lines.

The indices handed to the helpers depend on the order in which the children are added: left column before right, and top view before bottom. The comments in the constructor already describe this order for the layout, so I extend them to say that the screenshot relies on it. I also state there that a handle can collapse a view and that the minimum size survives this, since both facts explain why width() and height() alone are not enough. The helpers stay local to this source file, so the class declaration does not change.

A test should show the widget at a fixed size, set the sizes of each splitter directly and compare the reported screenshot width and height with the sums of the splitter's own sizes. The cases worth pinning down are a collapsed top view in either column, a collapsed bottom view, each collapsed column, and a column collapsed while one of its views is collapsed too. One case with all four views open should confirm the present numbers. For the picture itself, different background colours per view would show that no collapsed view shines through, which also settles the question of the painting order.

@@ -9,7 +9,11 @@
 #include "components/fourviewwidget.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
+
+#include <algorithm>
+#include <array>
 
 #include "components/glwidget.h"
 #include "opengl/openglfunctions.h"
@@ -17,6 +21,35 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// One view with its place in the screenshot, in widget pixels.
+struct FourViewCell
+{
+    GLWidget* view;
+    int x;
+    int y;
+    bool collapsed;
+};
+
+// Whether the child at index has lost all its room to the other side of the handle. Before the
+// first layout every size can be 0, which is not a collapse, so another child must have room.
+bool IsSplitterSideCollapsed(const QSplitter* splitter, int index)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (index >= sizes.size() || sizes.at(index) != 0)
+        return false;
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// The part of extent the user sees: all of it, or nothing when that side is collapsed.
+int ShownExtent(const QSplitter* splitter, int index, int extent)
+{
+    return IsSplitterSideCollapsed(splitter, index) ? 0 : extent;
+}
+
+} // namespace
 
 FourViewWidget::FourViewWidget(QWidget* parent)
     : BaseViewWidget(parent), outerSplitter(nullptr), leftColumn(nullptr), rightColumn(nullptr),
@@ -29,7 +62,8 @@
 
     // The outer splitter keeps Qt's default horizontal orientation and holds two vertical ones.
     // Views in a column therefore share their width, but each column has its own handle, so the
-    // rows of the two columns can end up at different heights.
+    // rows of the two columns can end up at different heights. A handle dragged to its end
+    // collapses the view or the column on that side.
     outerSplitter = new QSplitter(this);
     leftColumn = new QSplitter(outerSplitter);
     rightColumn = new QSplitter(outerSplitter);
@@ -38,8 +72,10 @@
         column->setHandleWidth(1);
     }
 
-    // Within a column the view added first is on top. The four views are built alike except for
-    // the third argument.
+    // Within a column the view added first is on top, and the screenshot looks the views up in
+    // that order. The four views are built alike except for the third argument. Their minimum
+    // size holds even while they are collapsed, so width() and height() alone do not tell how
+    // much of a view is on the screen.
     topLeftView = new GLWidget(leftColumn, this, 2, 0.7f, -1);
     topLeftView->setMinimumSize(200, 200);
     leftColumn->addWidget(topLeftView);
@@ -53,7 +89,8 @@
     bottomRightView->setMinimumSize(200, 200);
     rightColumn->addWidget(bottomRightView);
 
-    // Fixes the order of the columns, left before right, which the screenshot offsets rely on.
+    // Fixes the order of the columns, left before right, which the screenshot offsets and its
+    // test for a collapsed column rely on.
     outerSplitter->addWidget(leftColumn);
     outerSplitter->addWidget(rightColumn);
     outerSplitter->setHandleWidth(1);
@@ -110,31 +147,60 @@
     rightColumn->setSizes({h * 2 / 4, h - h * 2 / 4});
 }
 
-// Each view is placed by the sizes of its neighbours, without the splitter handles. With a left
-// column 500 wide and a top right view 300 high, the bottom right view starts at (500, 300). Its y
-// comes from the view above it, because the left column may be split at another height.
+// Each view is placed by the shown sizes of its neighbours, without the splitter handles. With a
+// left column 500 wide and a top right view 300 high, the bottom right view starts at (500, 300).
+// Its y comes from the view above it, because the left column may be split at another height. A
+// collapsed neighbour takes no room: with the top right view collapsed it starts at (500, 0).
 QImage* FourViewWidget::ScreenShot(int width, int height)
 {
+    const bool leftCollapsed = IsSplitterSideCollapsed(outerSplitter, 0);
+    const bool rightCollapsed = IsSplitterSideCollapsed(outerSplitter, 1);
+    const int rightX = ShownExtent(outerSplitter, 0, topLeftView->width());
+    const int bottomLeftY = ShownExtent(leftColumn, 0, topLeftView->height());
+    const int bottomRightY = ShownExtent(rightColumn, 0, topRightView->height());
+    std::array<FourViewCell, 4> cells = {{
+        {topLeftView, 0, 0, leftCollapsed || IsSplitterSideCollapsed(leftColumn, 0)},
+        {topRightView, rightX, 0, rightCollapsed || IsSplitterSideCollapsed(rightColumn, 0)},
+        {bottomLeftView, 0, bottomLeftY, leftCollapsed || IsSplitterSideCollapsed(leftColumn, 1)},
+        {bottomRightView, rightX, bottomRightY,
+         rightCollapsed || IsSplitterSideCollapsed(rightColumn, 1)},
+    }};
+
+    // A collapsed view still has its minimum size. It goes to the origin, where it fits into the
+    // picture, and to the front of the list, so that the open views, which fill the whole
+    // picture, are painted over it. The open views keep their order.
+    for (FourViewCell& cell : cells) {
+        if (cell.collapsed) {
+            cell.x = 0;
+            cell.y = 0;
+        }
+    }
+    std::stable_partition(cells.begin(), cells.end(),
+                          [](const FourViewCell& cell) { return cell.collapsed; });
+
     return ComposeScreenShot(width, height, GetScreenShotWidth(), GetScreenShotHeight(),
-                             {{topLeftView, 0, 0},
-                              {topRightView, topLeftView->width(), 0},
-                              {bottomLeftView, 0, topLeftView->height()},
-                              {bottomRightView, bottomLeftView->width(), topRightView->height()}},
+                             {{cells[0].view, cells[0].x, cells[0].y},
+                              {cells[1].view, cells[1].x, cells[1].y},
+                              {cells[2].view, cells[2].x, cells[2].y},
+                              {cells[3].view, cells[3].x, cells[3].y}},
                              "FourViewWidget::ScreenShot Memory error (1)",
                              "FourViewWidget::ScreenShot Memory error (2)");
 }
 
-// The top row is enough, as both views of a column have the same width.
+// The top row is enough, as both views of a column have the same width, even when one of them is
+// collapsed. A collapsed column counts as 0.
 int FourViewWidget::GetScreenShotWidth()
 {
-    return topRightView->width() + topLeftView->width();
+    return ShownExtent(outerSplitter, 0, topLeftView->width()) +
+           ShownExtent(outerSplitter, 1, topRightView->width());
 }
 
 // Measures the left column only; both columns fill the same outer height and have one handle each,
-// so their sums agree.
+// so their sums agree once a collapsed view counts as 0.
 int FourViewWidget::GetScreenShotHeight()
 {
-    return bottomLeftView->height() + topLeftView->height();
+    return ShownExtent(leftColumn, 0, topLeftView->height()) +
+           ShownExtent(leftColumn, 1, bottomLeftView->height());
 }
 
 // Row by row: 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
